The start-up benchmark reports a plain mean for each window, so a single start disturbed by something else on the machine shifts the millisecond counters and both ratios. Nothing in the counters reveals that this has happened. The memory peaks are simply those of the last round, so a higher peak in an earlier round is lost.

The existing millisecond counters and ratios should reflect a typical start and barely react to a few outliers. The slowest start of each window should also be reported, and the memory peaks should be the highest over all rounds. Existing counter names stay.

The benchmark starts three probes per round and adds each elapsed time to a running sum in `total`. After the loop, it divides every sum by `state.iterations()` to get `empty_ms`, `text_ms` and `program_ms`, and it divides the sums by each other for the two ratios. A sum gives every start full weight, including one that was held up by a cold file cache or a background job. Starting a process is exactly the kind of work where such delays are likely, and the first round probably meets the coldest cache.

The ratios suffer most, because a disturbance can hit either side of the division. Suppose a run has twenty rounds, the empty window takes 50 ms in nineteen of them and 450 ms in one, and the program takes 100 ms every time. Today `empty_ms` comes out as 70 and `ratio_to_empty` as about 1.43, so the program looks better than it is because a bare window had one bad start. With medians, `empty_ms` is 50 and `ratio_to_empty` is 2, which describes what nearly every round showed.

The memory figure has a different fault. `peak[i] = start.peakMegabytes` overwrites the earlier value each round, so the counter holds whatever the last round measured. If the program peaks at 60 MB in one round and at 50 MB in the last, `program_peak_MB` says 50 today. A counter called a peak should say 60, so I keep the larger value with `std::max`. The array starts at zero, so the first measurement replaces that zero as long as it is positive.

To get a median I need the individual times, so `total` becomes an array of vectors, and each start is appended to the vector for its probe. I considered dropping the first round or discarding the largest value before averaging. The first only helps when the disturbance comes at the beginning, and the second needs an arbitrary rule for how many values to throw away. Taking the minimum would be stable too, but it describes the luckiest start and not a typical one. The median needs no tuning and suits a small number of rounds.

The median alone would hide the outliers entirely, and a program that is occasionally slow to start is worth knowing about. I therefore add a counter with the slowest start for each of the three windows. In the example above, the empty window's slowest start reads 450 beside a median of 50, which tells the reader at once that the run was disturbed. The names `empty_ms`, `text_ms`, `program_ms` and the two ratio names stay as they are, so anything that reads them by name still finds them. Their values do change meaning, from means to medians, and older recorded numbers should not be compared with new ones without keeping that in mind.

An even number of rounds has no single middle value, so the helper averages the two in the middle. With an odd number it returns the middle one, and with one round it returns that round's time. An empty list would be invalid for both the median and `std::max_element`. The counters are reached after the loop, a failed probe returns before them, and every completed round appends one time per probe, so one round is enough to fill all three vectors. The helper takes its vector by value, so sorting leaves the recorded order alone, and this work happens after the loop.

`SetIterationTime` still receives the program's time in each round, so the time the library displays remains its mean, and the comment above the function has to say which figure is which. If the helper were tested on its own, the cases to pin down would be one value, an odd count, an even count and unsorted input with one extreme value. For the benchmark itself, it is worth checking that each slowest counter is never below its median.

@@ -2,8 +2,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,17 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
 };
+
+// The middle value, or the mean of the middle two, so that a few disturbed starts move it little.
+// Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs the probe beside the benchmark in an empty folder, as a first start would meet it.
 Start startProbe(const QString &which)
@@ -29,33 +42,39 @@
 }
 
 // The program's start beside a bare Qt window's, empty and with one line of text, in turns so
-// that all three meet the same machine. The time shown is the program's; the ratios compare it
-// with each bare window.
+// that all three meet the same machine. The time shown is the program's mean. The counters give
+// the median and the slowest start of each window, and the ratios compare the medians; the peaks
+// are the highest of all rounds.
 void startUpAgainstBareWindow(benchmark::State &state)
 {
     const QStringList probes{QStringLiteral("empty"), QStringLiteral("text"),
                              QStringLiteral("program")};
-    std::array<double, 3> total{};
+    std::array<std::vector<double>, 3> times;
     std::array<double, 3> peak{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < total.size(); ++i) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
             const Start start = startProbe(probes[static_cast<qsizetype>(i)]);
             if (start.milliseconds == 0) {
                 state.SkipWithError("the start-up probe did not run");
                 return;
             }
-            total[i] += start.milliseconds;
-            peak[i] = start.peakMegabytes;
+            times[i].push_back(start.milliseconds);
+            peak[i] = std::max(peak[i], start.peakMegabytes);
             if (probes[static_cast<qsizetype>(i)] == QStringLiteral("program"))
                 state.SetIterationTime(start.milliseconds / 1000);
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = total[0] / iterations;
-    state.counters["text_ms"] = total[1] / iterations;
-    state.counters["program_ms"] = total[2] / iterations;
-    state.counters["ratio_to_empty"] = total[2] / total[0];
-    state.counters["ratio_to_text"] = total[2] / total[1];
+    const double empty = median(times[0]);
+    const double text = median(times[1]);
+    const double program = median(times[2]);
+    state.counters["empty_ms"] = empty;
+    state.counters["text_ms"] = text;
+    state.counters["program_ms"] = program;
+    state.counters["empty_slowest_ms"] = *std::max_element(times[0].begin(), times[0].end());
+    state.counters["text_slowest_ms"] = *std::max_element(times[1].begin(), times[1].end());
+    state.counters["program_slowest_ms"] = *std::max_element(times[2].begin(), times[2].end());
+    state.counters["ratio_to_empty"] = program / empty;
+    state.counters["ratio_to_text"] = program / text;
     state.counters["text_peak_MB"] = peak[1];
     state.counters["program_peak_MB"] = peak[2];
 }
